In the sleep tests, the stored angular velocity that shows whether a part was simulated is easy to misuse. Tests must store it again by hand with the right value, and a wrong value reads as a wake instead of failing. Make the helper own that value and report its misuse.

The wake cases also stop after one step. They should check that a part sleeps again once the change is past. Also cover setting the position, resizing an anchored part, changes undone before the next step, repeated changes in one world, and the full rest after returning to the workspace.

The helper `Sleeper` lets a part rest until it sleeps and then stores the angular velocity {0, 3, 0} as a probe. `simulated_in_next_step` steps once and returns true if the rotation has changed or the stored spin is no longer {0, 3, 0}. That works because storing an angular velocity does not wake the part, so a sleeping part keeps both values untouched.

The weak point is that the probe is a convention and not something the helper enforces. The literal {0, 3, 0} stands in the constructor, in the comparison, in the linear velocity case and in the resize test. The comment in `simulated_in_next_step` admits that any other stored value gives true even for a part that slept on. A mistake there does not fail: it looks exactly like a wake, and a case that expects a wake passes for the wrong reason.

Take a part that sleeps with {0, 0, 0} stored because someone forgot the probe. Under the present lines the step leaves the rotation alone, the comparison with {0, 3, 0} fails, and the function returns true. Under the new lines it still returns true, but an `EXPECT_EQ` against `kProbe` has already failed before the step, with the message that the probe is spent. The test then fails where the mistake is.

I considered having `simulated_in_next_step` store the probe itself before stepping. That would be shorter, but it would overwrite what a case has just set up. The linear velocity case stores {0, 0, 1} as the linear part, and a blind store with a zero linear velocity would erase the very change under test. Checking the value leaves the case's own setup intact, so I prefer the check, with `store_probe` available when a test wants to store it explicitly.

The second piece is `fall_asleep`, which the constructor now uses as well. It clears both velocities, takes `kRestingSteps` steps, expects the part to be asleep and stores the probe. Clearing first matters after a wake, because the part may still carry a velocity from the case. The linear velocity case, for example, leaves a speed of 1, which is above the 0.5 limit that the slow motion test describes, so without clearing the part might not rest at all. On a fresh part the clearing has no effect, since `set_velocities` returns early when there is nothing stored and both arguments are zero.

With that in place the wake table can say more. At present each case applies its change, looks at one step and ends. A world that kept treating the same anchored move as new in every step would pass all of those checks and never let anything sleep again. Calling `fall_asleep` after the first check and then expecting one more unsimulated step rules that out for each entry, including the entries that wake nobody.

I do not assert `is_sleeping` directly after the waking step. The probe says that the part was simulated, but how the rest timer is treated at a wake does not follow from these lines, so a claim about the flag at that moment would be a guess. For the same reason `fall_asleep` expects sleep after its steps without insisting that it comes no earlier. A part that is still for thirty steps is asleep by the end whether or not the waking step counted towards its rest.

The new table entries stay close to behaviour that the tests already establish. Setting the position to {0, 6, 0} leaves the same frame as the existing script move to that point, so it should wake the part too. Resizing the anchored part to {14, 1, 2} is the ordinary counterpart of the special resize test. By the weighted sum quoted there, the anchor goes from 7*4 + 13*1 + 17*4 = 109 to 98 + 13 + 34 = 145, so this change is noticed.

Two further entries undo their change before the world steps: an anchored part is moved and put back, and another is added and taken out again. The resize test shows that a change which keeps the weighted sum goes unnoticed, so the world evidently judges the anchored parts by what it finds at a step and not by how often they were written. A change that is fully undone should therefore wake nobody. This is worth pinning, because an implementation that listened for change events would behave differently here.

The table uses a fresh world for each case, which is right for keeping the cases apart, but it leaves out repeated wakes in one world. A separate test moves the anchor three times, to heights 1, 2 and 3, and expects a wake followed by renewed sleep each time. It would catch a world that compares against the first state it ever saw and does not update it properly. I keep it out of the table because its point is the carried-over state.

The resize test gets shorter and stricter at once. Today it steps once with a comment that the changed hash wakes the part, but nothing checks that claim. Using `simulated_in_next_step` there turns the comment into an assertion, and `fall_asleep` replaces the hand-written loop and the literal probe. The assertion that the part sleeps before the sum-preserving resize stays in place.

For a part that leaves the workspace, the present test shows that it is simulated after coming back. That does not show whether its accumulated rest was forgotten, because a part that was awake but nearly due to sleep would give the same answer. The new test returns a motionless part and expects it to stay awake for 29 steps and sleep at the 30th, which is the meaning of fresh state. The existing test now stores the probe after the return, so its answer does not depend on what happened to the velocity while the part was away.

The test for a part left alone also gets two direct comparisons: the frame equals the one read before the steps, and the linear velocity is still zero. The second one is useful because `set_velocities` fires no events, so the change log cannot notice a write to the linear velocity, and the probe covers the angular one alone.

`kRestingSteps` is 30, which matches the default `sleep_time` of 0.5 at the default `fixed_dt` of 1/60. I keep it as a plain number and do not compute it from the options, since rounding in such a division could move the count by one, and the expected count should be written down independently of the world's arithmetic. In the table I add a `SCOPED_TRACE` with the case name, because failures inside the helper would otherwise not say which entry they belong to.

@@ -3,7 +3,8 @@
  * part is left alone. Tests that start from a sleeping part build a Sleeper, which steps its world
  * until the part sleeps and then stores an angular velocity as a probe. The test changes
  * something, calls simulated_in_next_step, and learns from the probe whether that step simulated
- * the part. Once it has, the probe is spent and must be stored again before the next check.
+ * the part. Once it has, the probe is spent; fall_asleep puts the part back to sleep and stores a
+ * fresh one for the next check.
  */
 #include "physics_fixture.h"
 
@@ -11,11 +12,18 @@
 using tessaline::physics::PhysicsWorld;
 
 namespace {
+
+// How many steps a part must rest before it sleeps: the default sleep_time of 0.5 s at 60 steps
+// a second.
+constexpr int kRestingSteps = 30;
 
 // A part resting in empty space (no gravity) sleeps after 30 steps. It is then
 // given an angular velocity, which wakes nobody, so whether a later step
 // simulated it shows in its rotation and in the stored velocity.
 struct Sleeper {
+    // Too fast to count as rest, so a stored probe is never mistaken for a part that came to rest.
+    static constexpr Vec3 kProbe{0, 3, 0};
+
     // Declared first because members are initialised in this order: the parts are made through
     // place and the world takes its game.
     Place place{0};
@@ -23,17 +31,22 @@
     std::shared_ptr<Part> anchor = place.part({20, 0, 0}, {4, 1, 4}, true);
     PhysicsWorld world{place.game};
 
-    Sleeper() {
-        for (int i = 0; i < 30; ++i) world.step_fixed();
-        part->set_velocities({}, {0, 3, 0});
-    }
+    Sleeper() { fall_asleep(); }
+    // Stops the part where it is, steps the world until it sleeps and stores the probe.
+    void fall_asleep() {
+        part->set_velocities({}, {});
+        for (int i = 0; i < kRestingSteps; ++i) world.step_fixed();
+        EXPECT_TRUE(world.is_sleeping(part.get()));
+        store_probe();
+    }
+    void store_probe() { part->set_velocities({}, kProbe); }
     bool simulated_in_next_step() {
+        // Any other value would give true even for a part that slept on.
+        EXPECT_EQ(part->angular_velocity(), kProbe) << "the probe is spent";
         const Quat before = part->cframe().rotation;
         world.step_fixed();
-        // Either sign is enough, as a simulated part turns or has its spin damped. The answer
-        // holds only if {0, 3, 0} was stored before the call; another value gives true even for a
-        // part that slept on.
-        return !(part->cframe().rotation == before) || !(part->angular_velocity() == Vec3{0, 3, 0});
+        // Either sign is enough, as a simulated part turns or has its spin damped.
+        return !(part->cframe().rotation == before) || !(part->angular_velocity() == kProbe);
     }
 };
 
@@ -65,7 +78,7 @@
     auto q = place.part({20, 5, 0}, {2, 2, 2});
     q->set_velocities({0.5f, 0, 0}, {});
     PhysicsWorld world(place.game);
-    for (int i = 0; i < 30; ++i) world.step_fixed();
+    for (int i = 0; i < kRestingSteps; ++i) world.step_fixed();
     EXPECT_TRUE(world.is_sleeping(p.get()));
     EXPECT_EQ(p->velocity(), Vec3{}); // zeroed as it fell asleep
     EXPECT_EQ(p->angular_velocity(), Vec3{});
@@ -75,9 +88,12 @@
 TEST(PhysicsSleep, AsleepPartIsNeitherMovedNorWritten) {
     Sleeper s;
     ASSERT_TRUE(s.world.is_sleeping(s.part.get()));
+    const CFrame resting = s.part->cframe();
     ChangeLog log(*s.part);
     for (int i = 0; i < 5; ++i) EXPECT_FALSE(s.simulated_in_next_step());
     EXPECT_TRUE(log.names.empty());
+    EXPECT_EQ(s.part->cframe(), resting);
+    EXPECT_EQ(s.part->velocity(), Vec3{}); // the log cannot see this one: it is stored silently
     EXPECT_TRUE(s.world.is_sleeping(s.part.get()));
 }
 
@@ -94,11 +110,12 @@
              s.part->set_cframe(CFrame{{0, 6, 0}, Quat{}});
          },
          true},
+        {"moved through its position", [](Sleeper& s) { s.part->set_position({0, 6, 0}); }, true},
         {"given a linear velocity",
          [](Sleeper& s) {
-             // The angular part stays at {0, 3, 0}, or the probe would report a simulation that
-             // never happened.
-             s.part->set_velocities({0, 0, 1}, {0, 3, 0});
+             // The angular part stays the probe, or it would report a simulation that never
+             // happened.
+             s.part->set_velocities({0, 0, 1}, Sleeper::kProbe);
          },
          true},
         {"anchored part moved",
@@ -107,6 +124,22 @@
              s.anchor->set_cframe(CFrame{{20, 0.001f, 0}, Quat{}});
          },
          true},
+        {"anchored part moved and put back",
+         [](Sleeper& s) {
+             // A step judges the anchored parts as it finds them, so what was undone before it
+             // is no change.
+             const CFrame home = s.anchor->cframe();
+             s.anchor->set_cframe(CFrame{{20, 3, 0}, Quat{}});
+             s.anchor->set_cframe(home);
+         },
+         false},
+        {"anchored part resized", [](Sleeper& s) { s.anchor->set_size({14, 1, 2}); }, true},
+        {"anchored part added and taken out again",
+         [](Sleeper& s) {
+             auto extra = s.place.part({-20, 0, 0}, {1, 1, 1}, true);
+             extra->set_parent(nullptr);
+         },
+         false},
         {"anchored part added",
          [](Sleeper& s) {
              s.place.part({-20, 0, 0}, {1, 1, 1}, true);
@@ -127,8 +160,12 @@
         // A fresh world for each case, so that one wake cannot carry over into the next.
         Sleeper s;
         ASSERT_TRUE(s.world.is_sleeping(s.part.get()));
+        SCOPED_TRACE(c.what); // names the case for the checks inside Sleeper too
         c.apply(s);
         EXPECT_EQ(s.simulated_in_next_step(), c.wakes) << c.what;
+        // A change counts once: noticed anew in every step, it would keep the part awake for good.
+        s.fall_asleep();
+        EXPECT_FALSE(s.simulated_in_next_step());
     }
 }
 
@@ -136,9 +173,8 @@
     // 7x + 13y + 17z stays 128 from (1, 8, 1) to (14, 1, 1).
     Sleeper s;
     s.anchor->set_size({1, 8, 1});
-    s.world.step_fixed(); // the changed hash wakes it once
-    for (int i = 0; i < 30; ++i) s.world.step_fixed();
-    s.part->set_velocities({}, {0, 3, 0});
+    EXPECT_TRUE(s.simulated_in_next_step()); // the changed hash wakes it once
+    s.fall_asleep();
     ASSERT_TRUE(s.world.is_sleeping(s.part.get()));
     s.anchor->set_size({14, 1, 1});
     EXPECT_FALSE(s.simulated_in_next_step());
@@ -147,6 +183,19 @@
     EXPECT_TRUE(s.simulated_in_next_step());
 }
 
+TEST(PhysicsSleep, EachFurtherChangeWakesAgain) {
+    // One world throughout: each move must be judged against the one before it, not against the
+    // state in which the part first fell asleep.
+    Sleeper s;
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        s.anchor->set_cframe(CFrame{{20, static_cast<float>(i), 0}, Quat{}});
+        EXPECT_TRUE(s.simulated_in_next_step());
+        s.fall_asleep();
+        EXPECT_FALSE(s.simulated_in_next_step());
+    }
+}
+
 TEST(PhysicsSleep, LeavingTheWorkspaceForgetsTheState) {
     Sleeper s;
     ASSERT_TRUE(s.world.is_sleeping(s.part.get()));
@@ -154,5 +203,22 @@
     s.world.step_fixed();
     EXPECT_FALSE(s.world.is_sleeping(s.part.get()));
     s.part->set_parent(s.place.ws.get());
+    s.store_probe();
     EXPECT_TRUE(s.simulated_in_next_step()); // back awake with fresh state
 }
+
+TEST(PhysicsSleep, ReturningPartRestsTheFullTimeAgain) {
+    Sleeper s;
+    s.part->set_velocities({}, {}); // no probe: the part is to rest from its first step back
+    s.part->set_parent(nullptr);
+    s.world.step_fixed();
+    s.part->set_parent(s.place.ws.get());
+    for (int i = 1; i < kRestingSteps; ++i) {
+        s.world.step_fixed();
+        ASSERT_FALSE(s.world.is_sleeping(s.part.get())) << i;
+    }
+    s.world.step_fixed();
+    ASSERT_TRUE(s.world.is_sleeping(s.part.get()));
+    s.store_probe();
+    EXPECT_FALSE(s.simulated_in_next_step());
+}
